The tunnel code can only log in to an SSH server with a password or a private key. Servers that ask for a one-time code, or users who rely on an agent or Kerberos, are out of reach. Make libssh's calls for those logins usable, along with asking which methods or public keys the server accepts and reading its pre-login banner. It is acceptable that a libssh lacking any of these calls is refused on first use.

VARN_LIBSSH_FUNCTIONS is the list from which VARN_LIBRARY_FUNCTIONS produces callable stand-ins for libssh. For each X entry, the macro defines a function with the header's signature, and its body forwards to the address looked up in libssh.so.4. The login entries are ssh_userauth_password and ssh_userauth_publickey. The libssh header declares many more, so code that calls ssh_userauth_kbdint compiles, but this list gives it no definition. Since the library is opened at run time, Varn probably does not link against it, and such a call would then fail at link time.

The need is clearest with keyboard-interactive login. Take a server that wants a one-time code. With the present entries, a caller can send a password or a key, but it cannot fetch the server's prompt or answer it. With the new entries, ssh_userauth_kbdint can return SSH_AUTH_INFO, ssh_userauth_kbdint_getnprompts can report 1, and ssh_userauth_kbdint_getprompt delivers the text along with its echo flag. The caller then stores the code with ssh_userauth_kbdint_setanswer and calls ssh_userauth_kbdint again.

Other calls belong to the same step. ssh_userauth_none followed by ssh_userauth_list tells the caller which methods are worth offering. ssh_userauth_try_publickey shows whether a key is acceptable before a passphrase has to be requested. ssh_userauth_agent and ssh_userauth_gssapi cover users whose credentials live outside Varn. ssh_get_issue_banner returns the server's pre-login text, which the caller must free; ssh_string_free_char is already in the list for that. I leave out the calls that read back keyboard-interactive answers, because they serve the server side and Varn acts as a client.

I put these into the existing list instead of writing wrappers with their own lookup. The list already supplies the index, the symbol name and the forwarding body from a single entry, so a second mechanism would only duplicate that. It also keeps the one error path: a library that cannot be opened raises LibraryLoadError whichever function is called first. Entries are in alphabetical order, so the banner goes after ssh_get_fd and the login calls go around the two existing ones. The enum indices shift, but they live in an anonymous namespace together with the name and address arrays, which come from the same list.

The cost is that SharedLibrary looks up all names at once. A libssh.so.4 that lacks, say, ssh_userauth_gssapi would now be refused even for a plain password login. These are long-standing public calls, so I expect this to be rare, but the oldest libssh that Varn supports still has to be checked. Kerberos also depends on how the installed library was built, so having the call available does not guarantee that the method succeeds.

The signatures must match the header exactly, and the compiler catches a differing return type or parameter list as a conflicting extern "C" declaration. A test should therefore reference each new function so that the link is exercised, and load the installed library once to prove that every name resolves. The kbdint sequence is worth a comment at the top, because the repeated call is easy to miss.

@@ -1,5 +1,17 @@
 // libssh, opened when the first tunnel or key needs it (see SharedLibrary).
 // Each function below has the signature of libssh/libssh.h and callbacks.h.
+//
+// Login is covered beyond ssh_userauth_password and ssh_userauth_publickey:
+// - ssh_userauth_none, then ssh_userauth_list: the methods the server accepts.
+// - ssh_userauth_try_publickey: whether the server accepts a public key,
+//   before the private key has to be decrypted.
+// - ssh_userauth_agent: the keys of a running SSH agent.
+// - ssh_userauth_gssapi: Kerberos tickets, if libssh was built with them.
+// - ssh_userauth_kbdint: prompts of the server, such as one-time codes. While
+//   it returns SSH_AUTH_INFO, answer the prompts with
+//   ssh_userauth_kbdint_setanswer and call it again.
+// - ssh_get_issue_banner: the text the server sends before login; the caller
+//   frees it with ssh_string_free_char.
 
 #include "core/SharedLibrary.h"
 
@@ -25,6 +37,7 @@
     X(void, ssh_free, (ssh_session session), (session)) \
     X(const char *, ssh_get_error, (void *error), (error)) \
     X(socket_t, ssh_get_fd, (ssh_session session), (session)) \
+    X(char *, ssh_get_issue_banner, (ssh_session session), (session)) \
     X(int, ssh_get_poll_flags, (ssh_session session), (session)) \
     X(int, ssh_get_server_publickey, (ssh_session session, ssh_key *key), (session, key)) \
     X(int, ssh_get_status, (ssh_session session), (session)) \
@@ -43,8 +56,19 @@
     X(void, ssh_set_blocking, (ssh_session session, int blocking), (session, blocking)) \
     X(int, ssh_set_channel_callbacks, (ssh_channel channel, ssh_channel_callbacks cb), (channel, cb)) \
     X(void, ssh_string_free_char, (char *s), (s)) \
+    X(int, ssh_userauth_agent, (ssh_session session, const char *username), (session, username)) \
+    X(int, ssh_userauth_gssapi, (ssh_session session), (session)) \
+    X(int, ssh_userauth_kbdint, (ssh_session session, const char *user, const char *submethods), (session, user, submethods)) \
+    X(const char *, ssh_userauth_kbdint_getinstruction, (ssh_session session), (session)) \
+    X(const char *, ssh_userauth_kbdint_getname, (ssh_session session), (session)) \
+    X(int, ssh_userauth_kbdint_getnprompts, (ssh_session session), (session)) \
+    X(const char *, ssh_userauth_kbdint_getprompt, (ssh_session session, unsigned int i, char *echo), (session, i, echo)) \
+    X(int, ssh_userauth_kbdint_setanswer, (ssh_session session, unsigned int i, const char *answer), (session, i, answer)) \
+    X(int, ssh_userauth_list, (ssh_session session, const char *username), (session, username)) \
+    X(int, ssh_userauth_none, (ssh_session session, const char *username), (session, username)) \
     X(int, ssh_userauth_password, (ssh_session session, const char *username, const char *password), (session, username, password)) \
-    X(int, ssh_userauth_publickey, (ssh_session session, const char *username, const ssh_key privkey), (session, username, privkey))
+    X(int, ssh_userauth_publickey, (ssh_session session, const char *username, const ssh_key privkey), (session, username, privkey)) \
+    X(int, ssh_userauth_try_publickey, (ssh_session session, const char *username, const ssh_key pubkey), (session, username, pubkey))
 // clang-format on
 
 VARN_LIBRARY_FUNCTIONS("libssh.so.4", "the SSH library", VARN_LIBSSH_FUNCTIONS)
